When one of the four master check boxes disables its dependent options, those options just go gray. Nothing on a gray option says why it is unavailable or how to get it back, and some masters enable their options when ticked while others do so when unticked. We want a disabled dependent option to say, in its tool tip, which master check box to tick or untick, using that check box's caption. This should also work for options that are already disabled when the window opens. Once the option is enabled again, it should show its own tool tip, as before.

The four handlers only change the enabled state and, for sound and joystick, the checked state of their options. `setAllEnabled` calls `setEnabled` on each control, and the loops over the cheat boxes, the three sound check boxes and the joystick kinds do the same directly. No text goes with any of this, so a user who hovers over a disabled `GameGenie` button gets whatever tip the button always has, or no tip.

The missing explanation matters because the masters do not all work the same way. `CheatOn_Click` enables its options when `CheatOn` is checked, while `NoJoy_Click` computes `joystickOn` from `Qt::Unchecked`. The user therefore has to find the right master and also guess its direction. A tool tip suits this, because Qt shows tool tips on disabled widgets too, and the hint takes no room in the window.

Each dependent option needs two tips: its own, and the hint that replaces it while it is disabled. The class declaration has to stay as it is, so I keep both as dynamic properties on the widget itself. `hintWhileDisabled` stores them once, when the interlocks are connected. A new `setOptionEnabled` then sets the enabled state and picks the matching tip, so the handlers need no knowledge of captions or wording.

An event filter that answers `QEvent::ToolTip` on disabled options would avoid storing the original tip. I prefer the real `toolTip` value, because it is ordinary widget state that a test can read without simulating a hover, and Qt's accessibility layer falls back to it when a widget has no accessible description. The cost is that `connectInterlocks` has to name the dependent options as well as the handlers. An option added to a rule later must be added there too; otherwise `setOptionEnabled` finds no stored properties and sets an empty tip.

The startup state needs its own step. The handlers run only on a `clicked` signal, so an option that starts out disabled would have no hint until its master had been clicked. Calling the handlers during construction is a poor answer, since the sound and joystick handlers also write selections. Instead `hintWhileDisabled` looks at each option as it stands, sets the hint if the option is disabled, and never changes an enabled or checked state. The check uses `isEnabledTo` with the option's parent, so a disabled ancestor alone does not make an option claim that its master is responsible.

The hint quotes the master's caption from `text()` instead of repeating it in a literal, so the two agree when the tips are prepared. A caption can contain ampersands as shortcut marks, and a tool tip would show them literally. The regular expression replaces an ampersand and the character after it with that character alone. A caption of `No &Joystick` thus becomes `No Joystick`, and `Sound && Music` becomes `Sound & Music`. I still have to check that all four masters carry a caption of their own, because an empty one would leave empty quotes in the hint.

Take `NoJoy` with the caption `No &Joystick` as an example, and suppose `Joy4` starts enabled with no tip. Today, checking `NoJoy` makes `joystickOn` false, so `Joy4` is disabled and unselected, and its tool tip stays empty. With the change the same click also sets the tip to `Untick "No Joystick" to use this option.` Unchecking `NoJoy` enables `Joy4` again and sets its tip back to the stored empty string, and `Joy4` still comes back unselected.

Now suppose `GameGenie` is disabled when the window opens, has the tip `Cartridge codes`, and its master `CheatOn` is captioned `Cheats`. Today it shows `Cartridge codes` even while it cannot be used. With the change it opens with `Tick "Cheats" to use this option.`, and checking `CheatOn` brings back `Cartridge codes`. The original tip is stored before the hint is set, so the hint never overwrites the stored copy, and repeated clicks keep choosing between the same two texts.

Some behaviour has to stay put. A partially checked master still changes nothing, tips included, because the tips change only where a handler sets the enabled state. The cheat loop enables only `box` and leaves `field` alone, so the hint goes on the ten boxes and not on their text fields. One thing to check is whether other code in the window assigns tool tips to these options after `connectInterlocks` runs: the stored copy would miss such a tip, and the next click would replace it.

A test should read `toolTip()` for at least one option of each master, first after construction and then after each click, and expect the word `Tick` or `Untick` according to the master's direction. It should give an option its own tip before the interlocks are connected, if the setup allows that, and confirm that the tip returns when the option is enabled. It should also confirm that the enabled and checked states come out as they do today, for instance that the three sound check boxes stay cleared after sound is turned back on.

@@ -4,15 +4,46 @@
 
 #include "ui_form1.h"
 
+#include <QRegularExpression>
+#include <QVariant>
 #include <initializer_list>
 
 namespace tavik {
 namespace {
 
+// The properties in which a dependent option keeps its two tool tips: its own,
+// and the hint that replaces it while the option is disabled.
+constexpr const char *enabledTipProperty = "enabledTip";
+constexpr const char *disabledTipProperty = "disabledTip";
+
+// Prepares the hint that the options show while they are disabled: whether to
+// tick or untick their master. Options that are disabled already show it at once.
+void hintWhileDisabled(const QCheckBox *master, const QString &action, std::initializer_list<QWidget *> options)
+{
+    // In a caption "&D" marks a shortcut key and "&&" stands for one ampersand.
+    static const QRegularExpression ampersand(QStringLiteral("&(.)"));
+    const QString caption = master->text().replace(ampersand, QStringLiteral("\\1"));
+    const QString hint = QStringLiteral("%1 \"%2\" to use this option.").arg(action, caption);
+    for (QWidget *option : options) {
+        option->setProperty(enabledTipProperty, option->toolTip());
+        option->setProperty(disabledTipProperty, hint);
+        // Only the option's own state counts, not that of a disabled parent.
+        if (!option->isEnabledTo(option->parentWidget()))
+            option->setToolTip(hint);
+    }
+}
+
+// Enables or disables a dependent option and shows the tool tip that goes with it.
+void setOptionEnabled(QWidget *option, bool enabled)
+{
+    option->setEnabled(enabled);
+    option->setToolTip(option->property(enabled ? enabledTipProperty : disabledTipProperty).toString());
+}
+
 void setAllEnabled(std::initializer_list<QWidget *> controls, bool enabled)
 {
     for (QWidget *control : controls)
-        control->setEnabled(enabled);
+        setOptionEnabled(control, enabled);
 }
 
 // Unselects an option button, which its group would otherwise refuse when it
@@ -33,6 +64,20 @@
     connect(ui->DisableSound, &QCheckBox::clicked, this, &Form1::DisableSound_Click);
     connect(ui->EnableManualSettings, &QCheckBox::clicked, this, &Form1::EnableManualSettings_Click);
     connect(ui->NoJoy, &QCheckBox::clicked, this, &Form1::NoJoy_Click);
+
+    // Every option that a handler below enables or disables is named here too.
+    const QString tick = QStringLiteral("Tick");
+    const QString untick = QStringLiteral("Untick");
+    hintWhileDisabled(ui->CheatOn, tick, {ui->GameGenie, ui->GoldFinger, ui->ActionReplay});
+    for (const auto &[box, field] : codeEntries())
+        hintWhileDisabled(ui->CheatOn, tick, {box});
+    hintWhileDisabled(ui->DisableSound, untick,
+                      {ui->MonoSound, ui->StereoSound, ui->cmbSoundPlbk, ui->SoundRatio, ui->SoundBuffersize,
+                       ui->NoSampleCaching, ui->NoSoundEcho, ui->NoMasterVol});
+    hintWhileDisabled(ui->EnableManualSettings, tick,
+                      {ui->HiRom, ui->LoROM, ui->NTSC, ui->PAL, ui->IntMode, ui->NoHDMA, ui->NoSpeedHacks,
+                       ui->DisableGraphWindows});
+    hintWhileDisabled(ui->NoJoy, untick, {ui->Joy4, ui->Joy6, ui->Joy8, ui->JoyS});
 }
 
 // A grayed master (partially checked) changes nothing in any of the four rules.
@@ -45,7 +90,7 @@
     const bool on = ui->CheatOn->checkState() == Qt::Checked;
     setAllEnabled({ui->GameGenie, ui->GoldFinger, ui->ActionReplay}, on);
     for (const auto &[box, field] : codeEntries())
-        box->setEnabled(on);
+        setOptionEnabled(box, on);
 }
 
 void Form1::DisableSound_Click()
@@ -58,7 +103,7 @@
     setOptionValue(ui->StereoSound, false);
     setOptionValue(ui->MonoSound, soundOn);
     for (QCheckBox *box : {ui->NoSampleCaching, ui->NoSoundEcho, ui->NoMasterVol}) {
-        box->setEnabled(soundOn);
+        setOptionEnabled(box, soundOn);
         if (!soundOn)
             box->setChecked(false);
     }
@@ -80,7 +125,7 @@
     // No kind comes back selected; the user picks one anew.
     const bool joystickOn = ui->NoJoy->checkState() == Qt::Unchecked;
     for (QRadioButton *kind : {ui->Joy4, ui->Joy6, ui->Joy8, ui->JoyS}) {
-        kind->setEnabled(joystickOn);
+        setOptionEnabled(kind, joystickOn);
         if (!joystickOn)
             setOptionValue(kind, false);
     }
